The tests check the two backup steps, AskBackupOf and PutCopyInRunFolder, only for the refusal when a backup of that name already exists. A caller that replaces a program file in one rename also relies on them when they succeed. Please pin down that the file keeps its name, that the return values are right, that the backup survives the replacement, and what happens when the file is missing.

BackupFile moves a program file aside in a single call, while AskBackupOf and PutCopyInRunFolder are its two halves for a caller that replaces the file by rename and must not leave its name empty in between. Of these three, the opening comment speaks of BackupFile alone. In AnEarlierBackupOfTheSameNameIsNeverOverwritten, PutCopyInRunFolder meets a run folder that already holds "first backup", so the call throws FileError and its bool result never matters. That pins the refusal, but says nothing about a call that succeeds.

The gap matters because the halves promise something that BackupFile does not: the file stays under its name in the program folder. If PutCopyInRunFolder began to move the file, the refusal check would still pass, since it ends in an exception before anything is placed. The results carry meaning too. AskBackupOf tells the caller whether there is a file to put aside, and PutCopyInRunFolder tells it whether the backup is a hard link that shares data with the program file until the name goes to a new file.

I could add these checks to the tests of BackupFile, but those expect the program file to be gone afterwards, which is the opposite outcome. Separate tests keep the two contracts apart. For the ordinary case I play the caller's part to the end. With "old kv" in kv.exe, AskBackupOf gives true, shows no message and leaves the run folder empty. PutCopyInRunFolder then gives true and kv.exe still reads "old kv". After kv.new is renamed over kv.exe, the program folder reads "new kv" and the backup still reads "old kv". I use std::filesystem::rename for this because it replaces an existing target, whereas MoveFile requires that the target does not exist yet.

The second case is a program file that has another hard link. A third link would let the backup change along with the shared file, so the header asks for a copy and a false result. The test expects false, a backup that is the sole name of its file, and "old kv" in the backup even after the shared file is rewritten as "changed elsewhere". I leave out the symbolic link because some Windows set-ups refuse to create one, and the hard link already exercises the choice to copy. Both folders lie below the same temporary root, so a hard link between them should be possible wherever the fixture runs.

The third case is a missing file. With kResultYes queued, AskBackupOf must give false, so that the caller skips the second step; with kResultNo queued, it must throw FatalStop. Two questions are then recorded and the run folder is still empty. I do not repeat the wording of the question, because what is new here is the result. The opening comment also needs a sentence about the two steps, so that a reader knows why these tests expect the file to stay where it is.

@@ -3,8 +3,10 @@
  * BackupFile takes a bare name, looks for it in the program folder and leaves its content in the
  * run's backup folder. The tests judge it by what both folders then hold, by the messages the
  * front end recorded and by the exception: FatalStop when the run must end, FileError when a
- * backup of that name is already there. ArchiveNumber turns a file name into a number, and
- * ChooseModuleArchive is expected to rank the downloads by it.
+ * backup of that name is already there. AskBackupOf and PutCopyInRunFolder are its two steps for a
+ * caller that renames a new file over the old one, so after them the file must still have its name
+ * in the program folder. ArchiveNumber turns a file name into a number, and ChooseModuleArchive is
+ * expected to rank the downloads by it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,41 @@
     EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "old");
 }
 
+TEST_F(BackupStore, TwoStepsKeepTheNameUntilTheNewFileTakesIt) {
+    WriteFile(Program("kv.exe"), "old kv");
+    EXPECT_TRUE(AskBackupOf("kv.exe"));
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_TRUE(FolderContents(Folders().RunBackupFolder).empty());
+    EXPECT_TRUE(PutCopyInRunFolder("kv.exe"));
+    EXPECT_EQ(ReadFile(Program("kv.exe")), "old kv");
+    // The backup is a link to the same data, so only a rename, as the caller does it, leaves the
+    // old content alone.
+    WriteFile(Program("kv.new"), "new kv");
+    std::filesystem::rename(FsPath(Program("kv.new")), FsPath(Program("kv.exe")));
+    EXPECT_EQ(ReadFile(Program("kv.exe")), "new kv");
+    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "old kv");
+}
+
+TEST_F(BackupStore, SecondStepCopiesAFileWithAnotherName) {
+    const std::string shared = root / "shared/kv.exe";
+    WriteFile(shared, "old kv");
+    std::filesystem::create_hard_link(FsPath(shared), FsPath(Program("kv.exe")));
+    EXPECT_FALSE(PutCopyInRunFolder("kv.exe"));
+    EXPECT_TRUE(FileExists(Program("kv.exe")));
+    EXPECT_TRUE(IsSoleNameOfFile(RunFolder("kv.exe")));
+    WriteFile(shared, "changed elsewhere");
+    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "old kv");
+}
+
+TEST_F(BackupStore, FirstStepGivesFalseForAMissingFileUnlessTheAnswerIsNo) {
+    frontEnd.QueueAnswer(kResultYes);
+    EXPECT_FALSE(AskBackupOf("kv.exe"));
+    frontEnd.QueueAnswer(kResultNo);
+    EXPECT_THROW(AskBackupOf("kv.exe"), FatalStop);
+    EXPECT_EQ(frontEnd.messages.size(), 2u);
+    EXPECT_TRUE(FolderContents(Folders().RunBackupFolder).empty());
+}
+
 TEST_F(BackupStore, AnEarlierBackupOfTheSameNameIsNeverOverwritten) {
     WriteFile(RunFolder("kv.exe"), "first backup");
     WriteFile(Program("kv.exe"), "second");
